The linter warns that a `configuration` is never chosen only when an earlier one has an empty `lcid`. A configuration is just as dead when earlier non-empty lists already accept every language it accepts, for example `1036` after `1033,1036`, or anything after `!1033,!1036`, and the publisher hears nothing. Please warn about those too, and give the lines of the configurations that take its languages. When only some languages named in an `lcid` are already taken, warn about each of them at the attribute. The existing empty-`lcid` warning keeps its text, and an `lcid` that Setup.exe cannot read causes none of the new warnings.

In `check_root`, the loop over `configurations` remembers one thing about what came earlier: `catch_all`, the first configuration whose `lcid` reads as empty. Every configuration after it gets the "unreachable" warning. That warning already states the rule at work, which is that the configuration that comes first and accepts the language wins. The loop applies the rule to the empty list only, although any list can use up languages.

Take a document with `lcid="1033,1036"` at line 2 and `lcid="1036"` at line 9. Neither list is empty, so `catch_all` stays null through the whole loop and no "unreachable" warning is given. Yet a system with language 1036 always gets the configuration at line 2, and the one at line 9 accepts no other language. It can never run, which is exactly the kind of surprise this warning exists for.

Negated entries make this easier to get wrong. An entry such as `!1033` accepts every language but 1033, and a list accepts what any of its entries accepts. So `!1033,!1036` refuses nothing, because each entry lets in the language the other refuses. It acts like an empty `lcid` without being one, and the `empty()` test misses it.

I could work out the accepted sets by interpreting the entries here: a set of numbers plus a flag for "everything except". That would be a second implementation of the filter, and it could drift from the real one. The cross-check already calls `components::language_filter_matches` on a `stub_platform` with a chosen language, so I prefer to ask that same function. The linter then says what Setup.exe's own filter says.

Asking it about all 65535 languages for each configuration would be wasteful. A list can only treat the languages it names differently from the rest, so it is enough to try every named language plus one that no list names. The `collect` lambda in `cross_check_with_reader` already gathers such a set: for each numeric entry it adds the number and the number after it, starting from 1033. The number after the highest named one is unnamed by definition, so it stands for all the others.

I therefore move the lambda's body into a file-local function, `collect_languages`, that both places use. The cross-check has to try the same languages as before, because it reports the lowest language that fails. The range test from 1 to 65535, the extra neighbour and the starting 1033 all stay, so its set is the same for any document. It also keeps adding the components' `os_filter_lcid` lists, which play no part in choosing a configuration and so stay out of the new check.

For the choice itself I keep a map from each tried language to the line of the configuration that takes it. Configurations are offered in document order, and `emplace` gives a language to the first that accepts it. If an `emplace` fails, an earlier configuration already owns the language, since one configuration's accepted languages form a set without repeats. When every accepted language is lost this way, the configuration is never chosen, and the lines of the owners go into the message.

With the example above, the tried languages are 1033, 1034, 1036 and 1037. The configuration at line 2 takes 1033 and 1036. The one at line 9 accepts only 1036, which is already owned, so it now gets an "unreachable" warning that ends in "(line 2)". If its languages had gone to configurations at lines 2 and 5, the warning would end in "(lines 2 and 5)".

A partial loss deserves a warning as well. With `lcid="1033"` at line 2 and `lcid="1033,1040"` at line 9, the second configuration still takes 1040, but the publisher wrote 1033 there and it has no effect. Today this passes without an "unreachable" warning. Under the new code the `lcid` attribute at line 9 gets one for 1033, naming line 2. I restrict this to entries written without "!", because `!1036` after `1033` is an ordinary way to say "the rest", and warning about that overlap would be noise.

Some lists have to stay out of it. If the filter fails on an `lcid`, because an entry is not a number, the configuration takes no language and gets neither of the new warnings. Its real problem is the unreadable list, and any statement about languages would be a guess. A list that accepts none of the tried languages, such as `70000`, is not reported as taken by others either, since nobody took anything from it.

The `catch_all` branch keeps its place and its wording. Once an empty `lcid` has been met, its explanation is simpler than a list of lines, and it is still true. The new check runs only while `catch_all` is null, and that includes the empty one itself. So an empty `lcid` that follows `1033` and `!1033` is now reported as never chosen too, because the two lists before it already share out every language.

The set of tried languages has one theoretical hole. If the lists named every number from 1033 to 65535, no unnamed language above 1032 would be left to stand for the others. No real document does that, and the cross-check has the same limit, so I accept it rather than add a search for a free number.

All of this fits in file-local helpers, so the `linter` class and its header stay as they are. The new findings are warnings, so they do not raise `errors_`, and a document that has only these still goes through the cross-check. Callers of `lint_document` will see additional entries for documents with overlapping lists. The packing tool loops over those diagnostics too, and whether it treats warnings differently from errors still has to be checked, though the empty-`lcid` warning has the same level and rule.

Tests should pin down both examples with their lines, `!1033,!1036` followed by any other readable list, and an empty `lcid` after `1033` and `!1033`. They should also check that `1033` followed by `!1033` or by an empty `lcid` stays free of "unreachable" warnings, that an `lcid` with a non-numeric entry gets neither new warning, and that a configuration after an empty `lcid` still gets the old sentence. One test of three configurations, whose last is covered by the first two together, would fix the form of the line list.

@@ -1,9 +1,14 @@
 // The linter's entry: parsing as Setup.exe parses, the walk from the root
-// down to each configuration, and the closing run of Setup.exe's own reader.
+// down to each configuration, which configuration takes which language, and
+// the closing run of Setup.exe's own reader.
 #include "lint.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "components/filters.h"
 #include "config/document.h"
@@ -31,6 +36,110 @@
 }
 
 namespace lint_detail {
+
+namespace {
+
+// Always tried, so that a document without numeric language lists is still checked under one
+// language.
+constexpr std::uint16_t default_language = 1033;
+
+// The system language that an entry names, negated or not; empty when the entry is not a number
+// from 1 to 65535.
+std::optional<std::uint16_t> named_language(const components::language_entry& entry)
+{
+    const std::int32_t n = entry.language;
+    if (!entry.is_number || n <= 0 || n > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// Adds the languages that tell a list's entries apart: each one that is named, and the number
+// after it. For example, "!1036" adds 1036, which the entry refuses, and 1037, which it accepts.
+void collect_languages(const std::wstring& list, std::set<std::uint16_t>& languages)
+{
+    for (const components::language_entry& entry : components::split_language_list(list)) {
+        const std::optional<std::uint16_t> language = named_language(entry);
+        if (!language) continue;
+        languages.insert(*language);
+        if (*language < 0xFFFF) languages.insert(static_cast<std::uint16_t>(*language + 1));
+    }
+}
+
+// Those of `languages` that Setup.exe's own filter accepts for an lcid; empty when the filter
+// fails on it.
+std::optional<std::set<std::uint16_t>> accepted_languages(const std::wstring& lcid,
+                                                          const std::set<std::uint16_t>& languages)
+{
+    std::set<std::uint16_t> accepted;
+    for (std::uint16_t language : languages) {
+        stub_platform sys;
+        sys.language = language;
+        const base::result<bool> accepts = components::language_filter_matches(sys, sys, lcid);
+        if (!accepts) return std::nullopt;
+        if (accepts.value()) accepted.insert(language);
+    }
+    return accepted;
+}
+
+// What a configuration loses to the ones before it.
+struct language_claim {
+    // When every language it accepts is taken: the lines of the configurations that take them.
+    std::set<int> blocking_rows;
+    // Otherwise: the taken languages that its lcid names without "!", each with the line of the
+    // configuration that takes it.
+    std::map<std::uint16_t, int> lost_names;
+};
+
+// Gives each language to the first configuration that accepts it, as Setup.exe does.
+class language_owners {
+public:
+    // `languages` holds those that any lcid names and, for all the others, one that none names.
+    explicit language_owners(std::set<std::uint16_t> languages) : languages_(std::move(languages)) {}
+
+    // To be called for the configurations in document order. An lcid that the filter fails on
+    // takes nothing and loses nothing.
+    language_claim claim(const std::wstring& lcid, int row)
+    {
+        language_claim result;
+        const std::optional<std::set<std::uint16_t>> accepted = accepted_languages(lcid, languages_);
+        if (!accepted) return result;
+        std::map<std::uint16_t, int> lost;
+        for (std::uint16_t language : *accepted) {
+            const auto taken = rows_.emplace(language, row);
+            if (!taken.second) lost.insert(*taken.first);
+        }
+        // An lcid that accepts none of the languages leaves blocking_rows empty here.
+        if (lost.size() == accepted->size()) {
+            for (const auto& owner : lost) result.blocking_rows.insert(owner.second);
+            return result;
+        }
+        for (const components::language_entry& entry : components::split_language_list(lcid)) {
+            const std::optional<std::uint16_t> language = named_language(entry);
+            if (entry.negated || !language) continue;
+            const auto owner = lost.find(*language);
+            if (owner != lost.end()) result.lost_names.insert(*owner);
+        }
+        return result;
+    }
+
+private:
+    std::set<std::uint16_t> languages_;
+    std::map<std::uint16_t, int> rows_;  // a language to the line of the configuration that takes it
+};
+
+// "line 3", "lines 3 and 9", "lines 3, 9 and 12".
+std::string line_list(const std::set<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "line " : "lines ";
+    std::size_t left = rows.size();
+    for (int row : rows) {
+        text += std::to_string(row);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The steps run in order: the size and depth limits, the parse, the comment and root checks, then
 // the reader cross-check, then sorting. An early return leaves a single diagnostic in found_,
@@ -133,12 +242,29 @@
               "configuration, no valid 'configuration' node found.\"");
         return;
     }
+    // Every lcid is collected before the first claim, so all are asked about the same languages.
+    std::set<std::uint16_t> languages = {default_language};
+    for (const TiXmlElement* c : configurations) collect_languages(value(*c, "lcid"), languages);
+    language_owners owners(std::move(languages));
     const TiXmlElement* catch_all = nullptr;
     for (const TiXmlElement* c : configurations) {
-        if (catch_all != nullptr)
+        const std::wstring lcid = value(*c, "lcid");
+        if (catch_all != nullptr) {
             warning(c, "unreachable",
                     "this configuration is never chosen: the one at line " + std::to_string(catch_all->Row()) +
                         " comes first and its empty lcid accepts every language");
+        } else {
+            const language_claim claim = owners.claim(lcid, c->Row());
+            if (!claim.blocking_rows.empty())
+                warning(c, "unreachable",
+                        "this configuration is never chosen: every language that its lcid accepts goes to a "
+                        "configuration before it (" + line_list(claim.blocking_rows) + ")");
+            for (const auto& lost : claim.lost_names)
+                warning(place(*c, "lcid"), "unreachable",
+                        "the lcid names " + std::to_string(lost.first) +
+                            ", but this configuration is never chosen for that language: the one at line " +
+                            std::to_string(lost.second) + " comes first and accepts it");
+        }
         // install_silent goes through the shared boolean reader, which gets null when the
         // attribute is absent and false as the default. The result is also kept in silent_ for the
         // checks below this one.
@@ -149,7 +275,7 @@
         silent_ = silent;
         check_configuration(*c, silent);
         // catch_all is set after the warning, so a configuration never warns about itself.
-        if (catch_all == nullptr && value(*c, "lcid").empty()) catch_all = c;
+        if (catch_all == nullptr && lcid.empty()) catch_all = c;
     }
 }
 
@@ -159,31 +285,16 @@
 // reader's own message.
 void linter::cross_check_with_reader(const TiXmlElement* root)
 {
-    // 1033 is always tried, so a document without numeric language lists is still read under one
-    // language.
-    std::set<std::uint16_t> languages = {1033};
-    const auto collect = [&](const std::wstring& list) {
-        for (const components::language_entry& entry : components::split_language_list(list)) {
-            const std::int32_t n = entry.language;
-            // Only numeric entries from 1 to 65535 are collected, together with the number after
-            // each one. For example, "!1036" adds 1036, which the entry refuses, and 1037, which
-            // it accepts.
-            if (entry.is_number && n > 0 && n <= 0xFFFF) {
-                languages.insert(static_cast<std::uint16_t>(n));
-                // A language that a negated entry refuses, and one it accepts.
-                if (n < 0xFFFF) languages.insert(static_cast<std::uint16_t>(n + 1));
-            }
-        }
-    };
+    std::set<std::uint16_t> languages = {default_language};
     std::vector<const TiXmlElement*> configurations;
     for (const TiXmlElement* c = root->FirstChildElement("configuration"); c != nullptr;
          c = c->NextSiblingElement("configuration")) {
         configurations.push_back(c);
-        collect(value(*c, "lcid"));
+        collect_languages(value(*c, "lcid"), languages);
         // Only the children of the first "components" element add languages.
         if (const TiXmlElement* list = c->FirstChildElement("components"))
             for (const TiXmlElement* k = list->FirstChildElement(); k != nullptr; k = k->NextSiblingElement())
-                collect(value(*k, "os_filter_lcid"));
+                collect_languages(value(*k, "os_filter_lcid"), languages);
     }
     for (const TiXmlElement* c : configurations) {
         // seen belongs to one configuration, so the same failure text is reported once. It is
